The kill test of the warehouse transfer interrupts only an edit. A new transfer and a delete also move the stock of two warehouses, but no child process is ever killed in the middle of one, so a half-written file after either would go unnoticed. Please have the kill test cover a new transfer, an edit and a delete, under a name that fits all three. For each, check the bills, stock and log that the uninterrupted write leaves. Where a kill leaves the old rows in place, also check that the same write then goes through.

The kill test starts a copy of the test program as a child process, and that child performs one write and kills itself before a chosen statement. Today the only write it knows is an edit. `runChild` always passes `--edit`, `main` only recognises `--edit`, and `runEdit` always builds one particular bill and calls `WriteStockBill` with 修改. The comment above the test says the same: an edit that moves both of its warehouses.

That leaves two of the three writes of a transfer without an interrupted run. `DeleteStockBill` is a separate function with its own sequence of statements, and a new bill goes through `WriteStockBill` without a stored bill to take back, so it also has to obtain its number. The header declares both functions as all or nothing. Making a statement fail is a weaker proof of that than killing the process, because a failed statement still lets the program roll back, while a killed process leaves the recovery to the next opening of the file.

I also notice that the present test never says what the uninterrupted write should produce. It checks that the child reports 1, that more than 10 statements ran, and that the rows before and after differ. A write that is consistently wrong would satisfy all of this, since the text in `after` is simply whatever the child left. With three writes to tell apart, I want each one tied to figures worked out by hand.

The way in is the first argument of the child. It already acts as a selector with a single value, so I let it name the write: `--new`, `--edit` or `--delete`. The three names are constants next to the child code, and `isChildWrite` lets `main` recognise them. The count of five arguments stays, so the branch in `main` remains as narrow as it is. The bill number is passed for a new bill too and is ignored there, which keeps one argument layout for all three.

The alternative would be three test functions with three child entry points. They would repeat the copying of the data file, the choice of kill points and the comparison, which are identical for every write. A data-driven test suits this better, with one row per write. The function then has to be called `killedWrite`, because `killedEdit` would be untrue for two of its rows. Anyone who selects the test function by its old name on the command line has to use the new one.

The edit keeps its bill: 3 of GS0001 at 4 with an in-price of 7, and 1 of GS0002 at 0 with an in-price of 1, from warehouse 03 to 02. The new bill has the same shape but moves 4 of GS0001. I choose 4 on purpose. Warehouse 02 already holds 4 at 5, worth 20, and another 4 at 7 bring in 28, which gives 8 worth 48 and an exact cost price of 6. With 3 the cost price would be 41 divided by 7, and the expected text might then depend on how the stock price is rounded.

The expected stock follows from the setup. The stock-ins bring 10 at 5 into warehouse 01 and 10 at 4 into 03, and the saved transfer moves 4 at 5 from 01 to 02. Before the child runs, GS0001 therefore stands at 6 worth 30, 4 worth 20 and 10 worth 40. The new bill gives `6|30; 8|48; 6|24`. The edit first returns the 4 to warehouse 01 and then moves 3 from 03, which gives `10|50; 3|21; 7|28`. The delete only returns the 4, which gives `10|50; 0|0; 10|40`.

The headers follow the same way. After the new bill there are two transfers, and the second has an out sum of 16 and an in sum of 29, that is 28 plus 1 for GS0002. After the edit there is one transfer with 12 and 22, now from 03 and of type 异价调拨. After the delete there is none, so the expected text is empty. The log holds 新增 from the setup, followed by 新增, 修改 or 删除. I leave the number of the new bill out of the comparison, because numbering is not what this test is about.

The minimum number of statements needs care. The existing condition `whole.statements > 10` must stay as strict for the edit, so its row asks for at least 11. I have no ground for claiming the same for a delete of a bill with one line. What I can justify is five: a new bill and a delete each change the header, the lines, the goods ledger, the stock and the log, and one statement changes one table. The minimum becomes a column of the table, with 11 for the edit and 5 for the other two.

The kill points still come from the statement count of the whole run, so they adapt to each write. If a write has fewer than eight statements, `qMax(1, ...)` keeps every point valid and some points merely repeat. Point 1 remains in the list, so every row has at least one kill before anything is sent, and the check on `sawBefore` keeps its meaning.

There is one more question that a killed write raises for a user: can the write simply be done again? Comparing rows shows that the old state is back, but not that the file accepts the next write. So wherever the killed file equals `before`, I run the same child once more without a kill and require the result 1 and rows equal to `after`. The comparison is fair because the child's clock is fixed at 11:00 and the starting rows are the same. Where a late kill leaves the file as `after`, a second run would be a second write, so that case is skipped.

Take a delete killed halfway as an example. Under the present lines it cannot be requested at all: a child started with `--delete` fails the comparison with `--edit` in `main` and falls through to the ordinary test run. Under the new lines it calls `DeleteStockBill` and dies before the chosen statement. The file must then match one of the two texts, and if it is the old one, a repeated delete must end with `10|50; 0|0; 10|40`. For an edit, the kill itself behaves as it does now, and only the repeated run is new.

Reading the figures requires an open account set in the parent, while the child runs need the file to be free. I therefore take both row texts first, then open the set, compare bills, stock and log, and call `closeAllConnections` again before the first file is replaced. In this order, nothing that opening the set might write can get into `after`, and each round of the loop starts from a fresh copy anyway.

The cost is more child processes: up to 18 kill and repeat runs per row, plus the whole run. Each child does a single short write, so I consider this acceptable for what it proves. No existing check is dropped or loosened. The comment at the top of the file has to change as well, because it speaks of an edit killed in a child process, and the comment above the test now describes all three writes and the repeated run.

@@ -1,7 +1,8 @@
 // The warehouse transfer over a small shop: its line figures and save walk
 // from tables, both ledger rows of each type, the strict checks of both
 // warehouses, re-costing of a same-price transfer worked out by hand, every
-// statement failed in turn, an edit killed in a child process, the
+// statement failed in turn, a new bill, an edit and a delete killed in a
+// child process and then asked for again, the
 // window switching its in columns with the type, and a keyboard user typing
 // a line's quantity and in-price.
 #include "platform/clock.h"
@@ -153,7 +154,8 @@
     void samePriceTransferRecosted();
     void faultSweep_data();
     void faultSweep();
-    void killedEdit();
+    void killedWrite_data();
+    void killedWrite();
     void windowSwitchesInColumnsAndSaves();
     void inPriceTypedAfterEnterFromQuantity_data();
     void inPriceTypedAfterEnterFromQuantity();
@@ -484,28 +486,80 @@
 
 namespace {
 
-int runEdit(const QString &folder, const QString &billnum, int killAt)
+// The write a child runs, named by its first argument.
+const QString newWrite = QStringLiteral("--new");
+const QString editWrite = QStringLiteral("--edit");
+const QString deleteWrite = QStringLiteral("--delete");
+
+bool isChildWrite(const QString &argument)
+{
+    return argument == newWrite || argument == editWrite || argument == deleteWrite;
+}
+
+// The named write: a new bill beside the saved one (billnum is not used), or
+// an edit or the delete of the saved one.
+BillWriteResult writeInChild(const QString &write, const QString &billnum)
+{
+    if (write == deleteWrite)
+        return DeleteStockBill(transferKind(), billnum);
+    if (write == newWrite) {
+        StockBill b = transferOf({"GS0001 4 4 7", "GS0002 1 0 1"}, TransferTypes::DifferentPrice, "03", "02");
+        return WriteStockBill(transferKind(), b, QStringLiteral("新增"));
+    }
+    StockBill b = transferOf({"GS0001 3 4 7", "GS0002 1 0 1"}, TransferTypes::DifferentPrice, "03", "02");
+    b.billnum = billnum;
+    return WriteStockBill(transferKind(), b, QStringLiteral("修改"));
+}
+
+int runWrite(const QString &write, const QString &folder, const QString &billnum, int killAt)
 {
     startChildSession(folder, livePath, QDateTime(QDate(2024, 3, 5), QTime(11, 0)));
     ScriptedPrompter prompter;
-    StockBill b = transferOf({"GS0001 3 4 7", "GS0002 1 0 1"}, TransferTypes::DifferentPrice, "03", "02");
-    b.billnum = billnum;
     setKillAtStatement(killAt);
-    const bool ok = WriteStockBill(transferKind(), b, QStringLiteral("修改"));
+    const bool ok = writeInChild(write, billnum);
     return finishChild(ok ? 1 : 0);
 }
 
-ChildOutcome runChild(const QString &folder, const QString &billnum, int killAt)
-{
-    return runKillChild({QStringLiteral("--edit"), folder, billnum, QString::number(killAt)});
+ChildOutcome runChild(const QString &write, const QString &folder, const QString &billnum, int killAt)
+{
+    return runKillChild({write, folder, billnum, QString::number(killAt)});
 }
 
 } // namespace
 
-// An edit of a transfer that moves both of its warehouses, killed before
-// statements spread over its run: the file holds the bill as it was or as edited.
-void tst_Transfer::killedEdit()
-{
+// Before the write 可乐 stands at 6 (30) in 01, 4 (20) in 02 and 10 (40) in
+// 03, with one transfer of 4 at 5 from 01 to 02.
+void tst_Transfer::killedWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("fewest"); // statements of the whole write
+    QTest::addColumn<QString>("bills");
+    QTest::addColumn<QString>("stock"); // of 可乐, by warehouse
+    QTest::addColumn<QString>("log");
+    // A new bill and a delete change five tables at least: header, lines,
+    // goods ledger, stock and log.
+    QTest::newRow("new bill") << newWrite << 5 << "01|02|同价调拨|20|20; 03|02|异价调拨|16|29"
+                              << "6|30; 8|48; 6|24"
+                              << "新增; 新增";
+    // The edit moves both warehouses: 4 go back to 01, 3 leave 03.
+    QTest::newRow("edit") << editWrite << 11 << "03|02|异价调拨|12|22"
+                          << "10|50; 3|21; 7|28"
+                          << "新增; 修改";
+    QTest::newRow("delete") << deleteWrite << 5 << ""
+                            << "10|50; 0|0; 10|40"
+                            << "新增; 删除";
+}
+
+// A write of a transfer killed before statements spread over its run: the
+// file holds the rows as they were or as written, and where it holds the old
+// ones the same write goes through when it is asked for again.
+void tst_Transfer::killedWrite()
+{
+    QFETCH(QString, write);
+    QFETCH(int, fewest);
+    QFETCH(QString, bills);
+    QFETCH(QString, stock);
+    QFETCH(QString, log);
     Shop s;
     s.stockIn({"01 GS0001 10 5", "03 GS0001 10 4"});
     StockBill t = transferOf({"GS0001 4 5"});
@@ -519,12 +573,18 @@
     const QString start = folder + "transfer-before.qdb";
     QVERIFY(QFile::copy(live, start));
 
-    const ChildOutcome whole = runChild(folder, t.billnum, 0);
+    const ChildOutcome whole = runChild(write, folder, t.billnum, 0);
     QCOMPARE(whole.result, 1);
-    QVERIFY(whole.statements > 10);
+    QVERIFY(whole.statements >= fewest);
     const QString before = rowsOfDataFile(s.f, start);
     const QString after = rowsOfDataFile(s.f, live);
     QVERIFY(before != after);
+    // What the whole write leaves, worked out by hand.
+    QVERIFY(s.f.open());
+    QCOMPARE(s.rows("select Outcknum, Incknum, DBtype, Outsum, Insum from B_othGoodsDB order by billnum"), bills);
+    QCOMPARE(s.rows("select Quantity, Unitsum from Stockpile where Goodsnum='GS0001' order by Cknum"), stock);
+    QCOMPARE(s.rows("select cztype from Syslogs where Modname='仓库调拨单' order by Autoid"), log);
+    closeAllConnections();
 
     QList<int> points;
     for (int i = 1; i <= 8; ++i)
@@ -533,11 +593,17 @@
     int sawBefore = 0;
     for (int n : points) {
         replaceDataFile(start, live);
-        const ChildOutcome o = runChild(folder, t.billnum, n);
+        const ChildOutcome o = runChild(write, folder, t.billnum, n);
         QVERIFY2(o.killed, qPrintable(QStringLiteral("statement %1 of %2").arg(n).arg(whole.statements)));
         const QString now = rowsOfDataFile(s.f, live);
         QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed before statement %1").arg(n)));
-        sawBefore += now == before;
+        if (now != before)
+            continue;
+        ++sawBefore;
+        // The old rows are back: the same write, asked for again, goes through.
+        const ChildOutcome again = runChild(write, folder, t.billnum, 0);
+        QVERIFY2(again.result == 1 && rowsOfDataFile(s.f, live) == after,
+                 qPrintable(QStringLiteral("asked again after a kill before statement %1").arg(n)));
     }
     QVERIFY(sawBefore > 0);
     QVERIFY(s.f.open());
@@ -679,9 +745,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--edit") == 0) {
+    if (argc == 5 && isChildWrite(QString::fromLocal8Bit(argv[1]))) {
         QCoreApplication app(argc, argv);
-        return runEdit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return runWrite(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                        QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     }
     QApplication app(argc, argv);
     tst_Transfer test;
